no2avk_demogen writes up to 28 files straight into the given directory, and the user has no way to find out beforehand which ones. Someone who points it at a working directory already in use can lose a control file or a time file of their own. Please add a `--dry-run` switch, given as the first argument, that prints the path of every file the same command line would write, marks those that exist already, ends with a summary, and leaves the disk untouched. The usage output should mention it. Runs without the switch should write and report what they do now.

At present main has two ways to finish successfully without writing: help and version. Every other accepted command line goes directly to generate_directory, which writes the control file, the time file, both kernel tables and the albedo maps. Nothing in generate_directory looks at whether a target exists. The writers probably replace an existing file without comment, so a hand-edited input_file_no2_avk.dat in the chosen directory is at risk, and the user only learns of it from the closing message.

The closing message does not help much either, because it gives a count and not names. The user cannot easily predict the names, since the time file name depends on the options: time_file_name_as_opened keeps only the first 30 characters of the field and trims blanks. A preview therefore has to apply the same function, or it would show a name that the real run does not use.

The central piece is planned_files, which returns the paths in the order in which generate_directory writes them. The obvious danger is that this list and the actual writes drift apart. To limit that, the three fixed names become constants that both functions use, and the map names come from map_file_name in both. I also let generate_directory return the size of this list instead of keeping its own counter. Today that counter starts at 1, grows in two places and gets 2 added in the return statement, so a second tally beside the list would be one more thing to keep in step.

I considered passing a flag into generate_directory and skipping each write. That would put a condition around the control file, the time file, both tables and the maps, and the preview would still compute times and a map surface that nobody looks at. It would also need a condition around create_directories. A separate list is cheaper, and it makes it plain that a dry run creates nothing.

The switch is recognised in main and removed from args before parse_command_line sees them. The DemoOptions and CommandLine structures have no field for it, and I want to keep this change within the generator's main program. I accept it only as the first argument, because main does not know which options take a value. If it searched the whole command line, it could remove a word that was meant as the value of another option. In any later position the word reaches the parser, which probably rejects it as an unknown option, so a misplaced switch should end in an error rather than in an unwanted write.

Take the arguments `--dry-run demo`, with demo absent. Under the present lines both words go to parse_command_line, which probably throws std::invalid_argument for the first one, and the program then prints the usage text and returns 2. Under the new lines the parser receives only demo. The program prints 28 paths, starting with demo/input_file_no2_avk.dat and demo/meas_times.dat on a platform with forward slashes, then reports that it would write 28 input files and that 0 of them exist already. It returns 0, and demo is still absent.

If demo already holds only input_file_no2_avk.dat, the first line ends in " (exists)" and the summary counts 1. With a blank time file name, dir / time_file would denote the directory itself, so planned_files leaves that entry out, just as generate_directory skips that write. The list then has 27 entries: the control file, two tables and 24 maps. The present counter gives the same total, 1 plus 24 plus 2, so the number in the normal success message does not change in either case.

Help and version are still checked first, so `--dry-run --help` prints the help. If the existence check itself fails, for instance because a parent directory may not be searched, std::filesystem::exists throws. The existing handler for std::exception then reports the error and returns 2, which seems better than a listing that wrongly calls a file absent.

The switch has to be documented where users look. usage_text is defined elsewhere, so I print a short addition after it, both for help and after a bad command line. The addition starts with a newline, so it stands apart whatever the existing text ends with. These two outputs therefore grow, and it should be checked that no script compares the help text as a whole. The comment at the top that points to usage_text for the options also has to name the new constant.

A test should run the dry run on a missing directory and check that the directory is still missing afterwards. It should then do a real run with the same options and compare the listed paths with the files found, once with the default time file and once with a blank name. A dry run after the real one should mark every path as existing. Together these checks would catch a file that is added to generate_directory but forgotten in planned_files.

@@ -1,6 +1,6 @@
 // no2avk_demogen: writes a complete synthetic no2avk working directory (control file, time
 // file, both kernel tables, the albedo maps of both climatology wavelengths). All values are
-// made up; they only look plausible. See usage_text() for the options.
+// made up; they only look plausible. See usage_text() and kDryRunUsage for the options.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -134,6 +134,48 @@
   return name.data();
 }
 
+constexpr std::string_view kControlFile = "input_file_no2_avk.dat";
+constexpr std::string_view kSunriseTable = "no2_avk_sr.dat";
+constexpr std::string_view kSunsetTable = "no2_avk_ss.dat";
+
+// Printed after usage_text(), because main handles this switch before the command line is parsed.
+constexpr std::string_view kDryRunUsage =
+    "\n--dry-run (as the first argument only): list the files that would be written, mark those\n"
+    "that exist already, and write nothing.\n";
+
+// The files that generate_directory writes for these options, in the order of writing. Both
+// functions must be kept in step; the number of files reported after a run is the size of this
+// list.
+std::vector<std::filesystem::path> planned_files(const DemoOptions& options) {
+  const std::filesystem::path& dir = options.directory;
+  std::vector<std::filesystem::path> files;
+  files.push_back(dir / kControlFile);
+  // A blank name means that there is no time file. The total is then 27 instead of 28.
+  const std::string time_file = time_file_name_as_opened(options.time_file);
+  if (!time_file.empty()) files.push_back(dir / time_file);
+  files.push_back(dir / kSunriseTable);
+  files.push_back(dir / kSunsetTable);
+  for (const int nm : kClimatologies) {
+    for (int month = 1; month <= 12; ++month) {
+      files.push_back(dir / map_file_name(month, nm));
+    }
+  }
+  return files;
+}
+
+// The output of a dry run: one path per line, then a summary. Only looks at the disk.
+void print_planned_files(const DemoOptions& options) {
+  const std::vector<std::filesystem::path> files = planned_files(options);
+  int existing = 0;
+  for (const std::filesystem::path& file : files) {
+    const bool exists = std::filesystem::exists(file);
+    std::cout << file.string() << (exists ? " (exists)\n" : "\n");
+    if (exists) ++existing;
+  }
+  std::cout << "no2avk_demogen: would write " << files.size() << " input files to "
+            << options.directory.string() << "; " << existing << " of them exist already\n";
+}
+
 // Writes the working directory; returns the number of files written.
 int generate_directory(const DemoOptions& options) {
   const std::filesystem::path& dir = options.directory;
@@ -142,22 +184,18 @@
   // map_surface changes the texture of the synthetic maps for the same --rng value.
   RandomState rng(options.rng);
 
-  write_control_file(dir / "input_file_no2_avk.dat", options);
+  write_control_file(dir / kControlFile, options);
   const std::string time_file = time_file_name_as_opened(options.time_file);
   const auto times =
       twilight_times(options.measurements, options.latitude.value, options.longitude.value, rng);
-  int files = 1;
   // With an empty name, dir / time_file would denote the directory itself, so no time file is
-  // written or counted. The total is then 27 instead of 28.
-  if (!time_file.empty()) {
-    write_time_file(dir / time_file, times, options.crlf);
-    ++files;
-  }
-
-  write_kernel_table(dir / "no2_avk_sr.dat", Twilight::sunrise,
+  // written.
+  if (!time_file.empty()) write_time_file(dir / time_file, times, options.crlf);
+
+  write_kernel_table(dir / kSunriseTable, Twilight::sunrise,
                      kernel_table_values(Twilight::sunrise, options.tables), options.table_layout,
                      options.trailing_lines, options.crlf);
-  write_kernel_table(dir / "no2_avk_ss.dat", Twilight::sunset,
+  write_kernel_table(dir / kSunsetTable, Twilight::sunset,
                      kernel_table_values(Twilight::sunset, options.tables), options.table_layout,
                      options.trailing_lines, options.crlf);
 
@@ -169,10 +207,9 @@
       write_albedo_map(dir / map_file_name(month, nm),
                        albedo_map_values(month, nm, options.maps, surface), options.map_layout,
                        options.trailing_lines, options.crlf);
-      ++files;
-    }
-  }
-  return files + 2;  // and the two kernel tables
+    }
+  }
+  return static_cast<int>(planned_files(options).size());
 }
 
 }  // namespace
@@ -180,17 +217,24 @@
 
 int main(int argc, char** argv) {
   namespace dg = no2avk::demogen;
-  const std::vector<std::string_view> args(argv + 1, argv + argc);
+  std::vector<std::string_view> args(argv + 1, argv + argc);
+  // Recognised in first place only: further on, the word could be the value of another option.
+  const bool dry_run = !args.empty() && args.front() == "--dry-run";
+  if (dry_run) args.erase(args.begin());
   try {
     const dg::CommandLine line = dg::parse_command_line(args);
     // Help and version are handled before anything touches the disk, and help wins if both are
     // given.
     if (line.help) {
-      std::cout << dg::usage_text();
+      std::cout << dg::usage_text() << dg::kDryRunUsage;
       return 0;
     }
     if (line.version) {
       std::cout << "no2avk_demogen " NO2AVK_VERSION "\n";
+      return 0;
+    }
+    if (dry_run) {
+      dg::print_planned_files(line.options);
       return 0;
     }
     const int files = dg::generate_directory(line.options);
@@ -200,7 +244,8 @@
   } catch (const std::invalid_argument& error) {
     // This handler has to precede the one for std::exception, which would also match; only here is
     // the usage text added.
-    std::cerr << "no2avk_demogen: " << error.what() << '\n' << dg::usage_text();
+    std::cerr << "no2avk_demogen: " << error.what() << '\n'
+              << dg::usage_text() << dg::kDryRunUsage;
     return 2;
   } catch (const std::exception& error) {
     // Failures such as a directory that cannot be created end here, with the same exit status 2 as
